The node view benchmark is meant to time repaints of a 200-node graph, but it never checks that the script really produced that graph. If some operators cannot be created, it still times the repaints of whatever smaller graph is left and reports them as a normal result, which looks like a speed-up. A run in which any node of the script is missing, or has no output, should be reported as a benchmark error that names the first such node, with no repaint timed. The script text and the results for a complete graph should stay the same.

The benchmark generates a script, runs it into a `ZuiScript` with `executeCmd`, and then times `view->paint()` over the result. The call to `executeCmd` discards its return value, and checking that value would not help: the method is documented to answer 0, so it carries no information about whether the statements worked. The only later trace of the outcome is the loop that counts children with an output into `nodes`. Nothing compares that count with what the script asked for before the timed loop starts.

This matters because the failure makes the numbers look better. A view with fewer boxes and curves has less to draw, so a broken script probably produces a shorter repaint time. The purpose of the benchmark is to judge the cost of a 200-node graph, so a time measured on a partial graph should not appear as a result at all.

Take the case where `Over` cannot be created. The 20 columns still give 20 times 9, or 180, nodes, and none of `Merge1` to `Merge19` exists. Today `nodes` comes out near 180 and the loop runs as usual. With the check, the names are searched in statement order, the columns are all found, and the run stops with "the script did not make the node Merge1". With a complete graph, the search finds nothing missing and the loop runs exactly as it does now.

The simplest remedy would be to compare `nodes` with 200. I prefer checking by name, for two reasons. A bare number has to be kept in step with `columns` and `flops` by hand, and a wrong count does not say which operator failed. The first missing name points straight at the statement and therefore at the creator to look for. `getChild` on the document already looks up a child by name, and the document is new, so `executeCmd` has no existing names that would make it rename a node.

For the names to be trustworthy they must come from the same code that writes the statements. I therefore have `graphScript` fill a vector of names through a small local lambda, `add`, which records the name and appends the statement together. A second set of loops that rebuilt the names would drift as soon as someone changed the graph. The text itself must not change: for column 3 and `k` equal to 2, both the present code and the new code produce `C3_2 = Flop(C3_1);` followed by a newline, and the `Color`, `Over` and `Result` statements likewise keep their text and order.

The lookup also requires `getOutput()` to be non-null. The present count uses the same condition, so a child without an output is already not counted as a node of the graph. Keeping that condition means the check and the count agree on what a usable node is. The check does not verify that each input is connected to the right source; that would need knowledge of each operator's plugs, and a creator that fails already shows up as a missing name.

I place the check right after the count, where the children are already being read, and do not return early from there. Once `SkipWithError` has been called before the range-based loop over `state`, Google Benchmark runs no iterations, so control simply passes over the loop and reaches the cleanup that follows it. An early return would have to repeat the deletion of the window, the script and the event source. I pass the message as a C string, which is accepted both by library versions that take a `const char*` and by those that take a `std::string`.

To confirm the behaviour, a normal run on each back end should still report its time as before. Temporarily misspelling one operator in the generated text, for example writing an unknown name in place of `Over`, should produce the error naming `Merge1` and no timing. Misspelling `Color` should name `C0_0`, because that is the first statement. Both checks still have to be done by hand, since they depend on how the script engine treats an unknown function, which I expect to leave the node out.

@@ -17,27 +17,43 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The script: 200 nodes whose names and connections make the layout's work real.
-std::string graphScript() {
+// The script: 200 nodes whose names and connections make the layout's work real. The names
+// of its nodes are added to names, in the order of their statements.
+std::string graphScript(std::vector<std::string>& names) {
     std::string text;
+    const auto add = [&](const std::string& name, const std::string& call) {
+        names.push_back(name);
+        text += name + " = " + call + ";\n";
+    };
     const int columns = 20, flops = 8;
     for (int c = 0; c < columns; c++) {
-        text += "C" + std::to_string(c) + "_0 = Color(\"64\", \"48\", \"1\", \"0.5\", \"0.5\", \"0.5\", \"1\", \"0\");\n";
+        const std::string column = "C" + std::to_string(c) + "_";
+        add(column + "0", "Color(\"64\", \"48\", \"1\", \"0.5\", \"0.5\", \"0.5\", \"1\", \"0\")");
         for (int k = 1; k <= flops; k++)
-            text += "C" + std::to_string(c) + "_" + std::to_string(k) + " = Flop(C" + std::to_string(c) + "_" +
-                    std::to_string(k - 1) + ");\n";
+            add(column + std::to_string(k), "Flop(" + column + std::to_string(k - 1) + ")");
     }
     std::string last = "C0_" + std::to_string(flops);
     for (int c = 1; c < columns; c++) {
         const std::string merge = "Merge" + std::to_string(c);
-        text += merge + " = Over(" + last + ", C" + std::to_string(c) + "_" + std::to_string(flops) + ");\n";
+        add(merge, "Over(" + last + ", C" + std::to_string(c) + "_" + std::to_string(flops) + ")");
         last = merge;
     }
-    text += "Result = Flop(" + last + ");\n";
+    add("Result", "Flop(" + last + ")");
     return text;
+}
+
+// The first of the named nodes that the document lacks or holds without an output; empty
+// when it has them all. (executeCmd answers 0 whatever became of the statements.)
+std::string missingNode(ZuiScript* script, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        ZuiNode* n = script->getChild(ZuiName(name.c_str()));
+        if (!n || !n->getOutput()) return name;
+    }
+    return std::string();
 }
 
 // Repaints of the node view over the script, on the back end named; the time per repaint.
@@ -50,7 +66,8 @@
         return;
     }
     ZuiScript* script = new ZuiScript;
-    script->executeCmd(ZuiName(graphScript().c_str()), ZuiName("bench"), 1);
+    std::vector<std::string> names;
+    script->executeCmd(ZuiName(graphScript(names).c_str()), ZuiName("bench"), 1);
     ZuiWin* win = new ZuiWin;
     win->setGeometry(0, 0, 1600, 900);
     ZuiNodeView* view = new ZuiNodeView(script, ZuiName("bench"));
@@ -61,6 +78,11 @@
     view->frameAll();
     int nodes = 0;
     for (ZuiNode* n : ZuiPArray<ZuiNode>(script->getChildren())) nodes += n->getOutput() ? 1 : 0;
+    // The time of a smaller graph would pass for a faster view: after the error the loop
+    // runs no repaint, and what was made is deleted below as usual.
+    const std::string missing = missingNode(script, names);
+    if (!missing.empty())
+        state.SkipWithError(("the script did not make the node " + missing).c_str());
     for (auto _ : state) {
         win->getGC();
         view->paint();
